Recognition of image files always tells the OCR engine that the image is 200 dpi, which misdescribes scans made at another resolution. Let users set a positive resolution through the environment variable TAVRO_OCR_DPI. Unset or empty keeps 200; an unusable value logs a warning and keeps 200.

RecognizeFile passes the literal 200 to the engine's recognizeFile entry point, in the position that HWOCR_RecognizeFile declares as dpi. The number is the same whatever image the path names, so a page scanned at 300 dpi is still announced as 200. An engine that uses this value to judge character size probably does worse on such a page, and today the only way to change it is to rebuild the program.

The signature of RecognizeFile is declared in the header and used by the OCR back end, so a new parameter would reach beyond this binding. An environment variable leaves every caller as it is, and it suits a value that depends on the scanner and not on one call. Deriving the resolution from the image is less dependable, because image metadata is often absent or wrong. HWOCR_RecognizeImage has no dpi parameter, so the setting concerns image files only.

The value needs checking before it reaches the engine. An unset or empty variable should silently give 200, so existing installations pass what they pass now. Text that is not an integer, zero and negative numbers should also give 200, but with a warning in lcOcr, because otherwise a typing mistake would look like a setting that has no effect. I set no upper limit, since I do not know the engine's range. qEnvironmentVariableIntValue also accepts C-style prefixes, so 0x12C means 300 and a leading zero means octal.

With TAVRO_OCR_DPI set to 300, the engine receives 200 today and will receive 300. With 300dpi it receives 200 in both cases, and the warning is new. I read the variable at each file recognition, so a test can change it between calls without unloading the library. Such a test should load a small library that records its dpi argument, and check the unset, empty, 300, 0 and 300dpi cases.

@@ -42,6 +42,23 @@
 void resolve(void* library, const char* name, Function& function)
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
+}
+
+const char* const dpiVariable = "TAVRO_OCR_DPI";
+const int defaultDpi = 200;
+
+// The resolution announced to the engine for image files: the environment variable's value when it
+// is a positive integer, otherwise the default.
+int recognitionDpi()
+{
+    if (qEnvironmentVariableIsEmpty(dpiVariable))
+        return defaultDpi;
+    bool valid = false;
+    const int dpi = qEnvironmentVariableIntValue(dpiVariable, &valid);
+    if (valid && dpi > 0)
+        return dpi;
+    qCWarning(lcOcr) << dpiVariable << "is not a positive integer, using" << defaultDpi;
+    return defaultDpi;
 }
 }
 
@@ -115,7 +132,7 @@
     QMutexLocker lock(&RecognitionMutex());
     if (binding().recognizeFile == nullptr)
         return -1;
-    return binding().recognizeFile(imagePath.constData(), resultPath.constData(), 200, handle, 0,
+    return binding().recognizeFile(imagePath.constData(), resultPath.constData(), recognitionDpi(), handle, 0,
                                    tempDir.constData());
 }
 
